The progress-bar test draws the determinate bar at half progress only, and draws the unknown state only with a negative value. A fill that ignored its value, or a bar that ran solid past 1, could go unnoticed. Check that the fill also ends in the right place at a quarter and at three quarters, and that progress above 1 stripes too. The test's name should describe the wider coverage.

The look promises a fill for a progress inside 0..1 and moving stripes for anything outside it. The test named ProgressBarFillsTheLeftHalfAtHalfAndStripesWhenUnknown, as its name says, samples that promise at one fill position, and the only striped drawing it measures uses -1.0. Half is a weak sample on its own: a bar that always filled half its width would satisfy it, and so would one that measured the unfilled part instead of the filled part. Similarly, an implementation that tested only for a negative progress would pass the stripe check while drawing a solid bar for 1.5.

For the fill I take 0.25 and 0.75. The bar is 200 pixels wide, so the fill should end at x 50 and x 150. I probe 2 pixels either side of each end, on row 10: at 0.25, x 48 must be accent and x 52 must be control; at 0.75, x 148 must be accent and x 152 must be control. Today the half-filled bar is checked as control at x 150, which says nothing about a bar at another value. A fill stuck at half would reach x 100, so with the new checks it fails at x 52 for 0.25 and at x 148 for 0.75. The half-progress checks stay as they are, because they also cover the rounded track.

For the stripes I run the existing count for both -1.0 and 1.5. The window covers x 40 to 79, one period of 40 pixels, and at least 16 columns must be lit and at least 16 unlit. With 1.5, a bar filled solid with accent would have no column of the control colour, so unlit would be 0 and the check would fail. The present lines never measure that input. The stripes move, so I keep counting over a whole period instead of expecting a colour at a fixed column; the count should not depend on the phase at which the bar is drawn. The counters have to start again at zero for each value, otherwise the columns from -1.0 could hide a failure at 1.5, so they belong inside the loop. The stripe colour is the same for both values and stays outside it.

I leave the exact values 0.0 and 1.0 alone. The interesting question there is which side of the boundary the implementation puts them on, and that still has to be checked in the drawing code before a test pins it down. The values I use are clearly inside or clearly outside the range, so they rest only on the behaviour the look documents.

Separate tests would need the same look, bar and draw lambda set up again, so I extend this one. Its name then becomes too narrow, so I rename it to say that the bar fills up to its progress and stripes outside zero to one. Anyone who filters on the old test name has to use the new one. Each new or repeated expectation prints the progress value, so a failure inside a loop shows which drawing is wrong.

@@ -215,7 +215,7 @@
     header.setLookAndFeel (nullptr);
 }
 
-TEST (GlobalLNF, ProgressBarFillsTheLeftHalfAtHalfAndStripesWhenUnknown)
+TEST (GlobalLNF, ProgressBarFillsUpToItsProgressAndStripesOutsideZeroToOne)
 {
     GlobalLNF look;
     // ProgressBar keeps a reference to this value; the draws below pass their own progress
@@ -244,19 +244,31 @@
     EXPECT_TRUE (coloursNear (pixelAt (half, 150, 10), colours::control, 0));
     EXPECT_EQ (pixelAt (half, 0, 0).getAlpha(), 0) << "rounded track";
 
+    // Away from the middle the fill still ends where the progress puts it: at x 50 and at x 150.
+    for (const auto& [value, end] : { std::pair { 0.25, 50 }, { 0.75, 150 } })
+    {
+        const auto filled = draw (width, height, value);
+        EXPECT_TRUE (coloursNear (pixelAt (filled, end - 2, 10), colours::accent, 0)) << "progress " << value;
+        EXPECT_TRUE (coloursNear (pixelAt (filled, end + 2, 10), colours::control, 0)) << "progress " << value;
+    }
+
     // Stripes 2 × height apart along the middle row: lit and unlit columns within every period.
-    const auto stripes = draw (width, height, -1.0);
     const auto stripe = over (colours::accent.withMultipliedAlpha (0.85f), colours::control);
-    int lit = 0, unlit = 0;
-    // The 40-pixel window from x 40 spans one stripe period of 2 × 20; lit and unlit columns must
-    // each number at least 16 of those 40.
-    for (int x = 40; x < 40 + 2 * height; ++x)
-    {
-        lit += coloursNear (pixelAt (stripes, x, 10), stripe, 3) ? 1 : 0;
-        unlit += coloursNear (pixelAt (stripes, x, 10), colours::control, 3) ? 1 : 0;
-    }
-    EXPECT_GE (lit, height - 4);
-    EXPECT_GE (unlit, height - 4);
+    // A progress on either side of 0..1 is unknown.
+    for (const auto unknown : { -1.0, 1.5 })
+    {
+        const auto stripes = draw (width, height, unknown);
+        int lit = 0, unlit = 0;
+        // The 40-pixel window from x 40 spans one stripe period of 2 × 20; lit and unlit columns
+        // must each number at least 16 of those 40.
+        for (int x = 40; x < 40 + 2 * height; ++x)
+        {
+            lit += coloursNear (pixelAt (stripes, x, 10), stripe, 3) ? 1 : 0;
+            unlit += coloursNear (pixelAt (stripes, x, 10), colours::control, 3) ? 1 : 0;
+        }
+        EXPECT_GE (lit, height - 4) << "progress " << unknown;
+        EXPECT_GE (unlit, height - 4) << "progress " << unknown;
+    }
 
     const auto square = draw (height, height, 0.5);
     EXPECT_EQ (pixelAt (square, 10, 10).getAlpha(), 0) << "a square bar is circular in JUCE 7: not drawn";
